TMemDataSet mishandles several field types that the dataset framework defines. A time or date-time is stored as an integer, so its value is lost and a plain number comes back. Bytes or text passed to AddRow for a blob, memo or graphic field also become a number, not contents. Tests therefore cannot set up such rows.

Times and date-times should read back as written, to the millisecond, with date-times in local time. Invalid ones should read as null. AddRow should store bytes and text, as UTF-8, as the field's contents. Integers given for such fields must still work as store indexes.

The framework's field types come with native value types: a time field carries a QTime, a date-time field a QDateTime, and the blob kinds a QByteArray, with text for memos. The storage handles strings, booleans, floating-point numbers, dates and integers by name or by default. Everything else falls into the default branches, and that is where values are lost.

In Encode the default branch writes `value.toInt()` as a qint32, and in Decode the default branch reads a qint32 back. For ftSmallint, ftInteger and ftWord that is right. A QTime or QDateTime has no conversion to int in QVariant, so `toInt()` answers 0 without complaint. The slot then holds a 0 that looks like a real value, and the reader gets an integer where the field promises a time.

Take a time field that is given QTime(9, 30). Under the present lines, Encode stores 0 and Decode returns the integer 0. The value is not null either, so a test that only checks for null would pass over the mistake. Under the new lines, Encode stores 34,200,000, the milliseconds since midnight, and Decode turns that number back into QTime(9, 30).

Milliseconds of the day are the obvious form for a time. The largest value is 86,399,999, which fits into a qint32, so a time slot keeps the width of `1 + 4` that the default branch of SlotWidth already gives it. QTime converts in both directions itself, and nothing is rounded because QTime has no finer resolution than a millisecond.

A date-time needs more room. I store the Julian day as a qint64, as ftDate already does, followed by the milliseconds of the day as a qint32. That makes 12 bytes after the presence byte, so SlotWidth needs its own case for ftDateTime. For 1 March 2024, 14:05, the time part is 50,700,000, and the day part is the same number that a date field would store. Today the same value ends up as the integer 0. Fields behind a date-time move eight bytes further back in the image, which should not matter, since the images live in memory and are probably always addressed through the computed slot offsets.

The alternative for date-times is a single number of milliseconds since the epoch. It would take eight bytes, but it stores an instant and not a clock reading, so the text shown would depend on the zone used for decoding. The framework's date-time fields show plain texts of the form dd.MM.yyyy hh:mm:ss without any zone, so the clock reading is what counts here. The price is that a QDateTime in UTC comes back with the same date and clock reading, but as local time. That is acceptable for a test storage, and the comment on the helper says so.

Invalid values need a decision. A QVariant holding a default-constructed QTime is itself valid, and `msecsSinceStartOfDay()` answers 0 for an invalid time, so a naive version would turn it into midnight. I check `isValid()` on the converted value and reset the presence byte to 0, which makes the slot null. The same rule covers text that does not parse and a number passed for a time field. A number like that is kept as an integer today and becomes null afterwards, but it was never a proper value for the field. I leave ftDate as it is, because its handling of invalid dates is a separate question.

The blob kinds have a different problem. Their slot is meant to hold an index into `blobs_`, the store that TBlobWriter appends to when it closes. AddRow hands each value straight to Encode, so a QByteArray or QString for a memo field passes through `toInt()` as well. Two rows with the memo texts "first" and "second" both get index 0, and so point at the first entry of the store, whatever that is. The text "12" is even taken as index 12.

Under the new lines, AddRow recognises bytes or text given for a blob, memo or graphic field, appends them to the store and encodes the index of the new entry. With an empty store, "first" becomes entry 0 and "second" becomes entry 1, and each row points at its own text. Text is converted by `toByteArray()`, which uses UTF-8 for a QString. That matches TBlobField, whose default BytesToText decodes UTF-8.

I keep integers working as indexes. A test may already pass an index on purpose, for example to make two records share one entry, and an integer is not a plausible form of memo contents. Only the variant types QByteArray and QString count as contents, so an invalid QVariant still gives a null field. An empty QByteArray is contents too: it gets an entry of length zero and the field is present, which keeps it apart from null.

It is tempting to do this conversion inside Encode, so that every writer would benefit. Encode is const and works on an image alone, though, and appending to the store from there would give it a side effect that its declaration rules out. Field writes are meant to go through the blob stream anyway, so AddRow is the one entry point where raw contents arrive without a stream. The loop there is the right place.

TBlobWriter already does the same two steps: push the bytes, then use the size minus one as the index. I move them into a small file-local function that both the writer and AddRow call, so the rule that an index is the position of the newest entry stands in one place. The writer's behaviour stays the same: the entry still goes in before the record is looked up, and it still remains in the store when there is no writable record.

All of the new helpers can stay file-local, since they need no access to the class beyond the vector passed to them. The class declaration does not change, and existing AddRow calls with integers, strings and floating-point numbers for ordinary fields take the same path as before. StoredValue for a blob field still answers the index, so contents have to be read through the field or its blob stream. The type that QVariant reports comes from `userType()`, which exists in both Qt 5 and Qt 6.

A test should write a time and a date-time with a millisecond part and compare them with StoredValue, with another field behind the date-time to catch a slot that is too narrow. It should also check that an invalid QTime reads as null while QTime(0, 0) does not. For blobs, two rows with different memo texts, one of them with non-ASCII letters, should raise StoredBlobs by two and read back separately. One more row that passes an integer index should leave StoredBlobs unchanged.

@@ -5,11 +5,13 @@
  * buffer and adds the record number and a bookmark flag behind it; InternalPost cuts these off
  * again and stores the image. All of them share cursor_, which GetRecord moves to the record it
  * looks at and which bookmarks, posting and deleting set as well. The field definitions must be in
- * place before the first AddRow.
+ * place before the first AddRow. A blob slot holds an index into the second vector; AddRow also
+ * takes the contents themselves, as bytes or text, and adds the entry for them.
  */
 #include "MemDataSet.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,50 @@
     T v{};
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// A date-time is stored as the Julian day (eight bytes) and the milliseconds of that day (four).
+constexpr int DateTimeBytes = 8 + 4;
+
+// Keeps the date and the clock reading but no time zone, so a value in UTC comes back as the local
+// time with the same reading.
+void PutDateTime(TRecordBuffer& b, int at, const QDateTime& v)
+{
+    Put<qint64>(b, at, v.date().toJulianDay());
+    Put<qint32>(b, at + 8, v.time().msecsSinceStartOfDay());
+}
+QDateTime GetDateTime(const TRecordBuffer& b, int at)
+{
+    const QDate date = QDate::fromJulianDay(Get<qint64>(b, at));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(Get<qint32>(b, at + 8));
+    return QDateTime(date, time);
+}
+
+// Field types whose slot holds an index into the blob store and not the value itself.
+bool IsBlobType(TFieldType type)
+{
+    switch (type) {
+        case TFieldType::ftBlob:
+        case TFieldType::ftMemo:
+        case TFieldType::ftGraphic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes and text are contents to be stored; a number is the index of an entry that exists already.
+bool IsBlobContents(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QByteArray || type == QMetaType::QString;
+}
+
+// Adds an entry to the blob store and answers its index, which is what a slot refers to.
+int StoreBlob(std::vector<QByteArray>& blobs, const QByteArray& bytes)
+{
+    blobs.push_back(bytes);
+    return static_cast<int>(blobs.size()) - 1;
 }
 
 }  // namespace
@@ -54,9 +100,9 @@
         // The entry goes in first, since its index is what the record gets: the first blob has
         // index 0, which the slot's presence byte keeps apart from null. Without a writable record
         // the entry stays in the store with nothing pointing at it.
-        owner_.blobs_.push_back(data());
+        const int entry = StoreBlob(owner_.blobs_, data());
         if (TRecordBuffer* record = owner_.WriteRecordBuffer())
-            owner_.Encode(*record, fieldIndex_, static_cast<int>(owner_.blobs_.size()) - 1);
+            owner_.Encode(*record, fieldIndex_, entry);
         QBuffer::close();
     }
 
@@ -106,7 +152,10 @@
         case TFieldType::ftCurrency:
         case TFieldType::ftDate:
             return 1 + 8;
+        case TFieldType::ftDateTime:
+            return 1 + DateTimeBytes;
         default:
+            // Integers, the milliseconds of a time and the index of a blob take four bytes each.
             return 1 + 4;
     }
 }
@@ -125,15 +174,23 @@
 }
 
 // Values beyond the last field are ignored, and fields without a value keep the zero presence
-// byte, which reads as null.
+// byte, which reads as null. Bytes or text for a blob field become a new entry in the blob store,
+// text as UTF-8, while a number is taken as the index of an entry.
 void TMemDataSet::AddRow(const QVariantList& values, bool deleted)
 {
     if (slots_.empty())
         Layout();
     TRecordBuffer image(static_cast<std::size_t>(recordSize_), 0);
     image[0] = deleted ? '*' : ' ';
-    for (int i = 0; i < values.size() && i < static_cast<int>(slots_.size()); ++i)
-        Encode(image, i, values[i]);
+    for (int i = 0; i < values.size() && i < static_cast<int>(slots_.size()); ++i) {
+        const QVariant& value = values[i];
+        // Encode only sees the image, so the contents go into the store here and the slot gets
+        // their index. toByteArray converts text to UTF-8, as TBlobField expects it.
+        if (IsBlobType(slots_[static_cast<std::size_t>(i)].type) && IsBlobContents(value))
+            Encode(image, i, StoreBlob(blobs_, value.toByteArray()));
+        else
+            Encode(image, i, value);
+    }
     records_.push_back(std::move(image));
 }
 
@@ -176,6 +233,10 @@
             return Get<double>(image, at);
         case TFieldType::ftDate:
             return QDate::fromJulianDay(Get<qint64>(image, at));
+        case TFieldType::ftTime:
+            return QTime::fromMSecsSinceStartOfDay(Get<qint32>(image, at));
+        case TFieldType::ftDateTime:
+            return GetDateTime(image, at);
         default:
             return Get<qint32>(image, at);
     }
@@ -211,6 +272,27 @@
         case TFieldType::ftDate:
             Put<qint64>(image, at, value.toDate().toJulianDay());
             break;
+        case TFieldType::ftTime: {
+            const QTime time = value.toTime();
+            // An invalid time counts zero milliseconds and would read as midnight, so the presence
+            // byte set above is taken back and the slot is null.
+            if (!time.isValid()) {
+                image[static_cast<std::size_t>(s.offset)] = 0;
+                break;
+            }
+            Put<qint32>(image, at, time.msecsSinceStartOfDay());
+            break;
+        }
+        case TFieldType::ftDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            // Null for the same reason as an invalid time.
+            if (!dateTime.isValid()) {
+                image[static_cast<std::size_t>(s.offset)] = 0;
+                break;
+            }
+            PutDateTime(image, at, dateTime);
+            break;
+        }
         default:
             Put<qint32>(image, at, value.toInt());
             break;
